GestalterUtilsGui looks up entries by number in four places: a tree node's icon, the node to select, the cursor of a slot and the slot of a drag-and-drop cursor. Each place spells out its own test for a missing entry, and the slot lookup also repeats the cursor count 3 and an N - 1 offset. The two cursor tables have to be emptied together but are separate objects cleared in different ways. Please remove this duplication so that the rules cannot drift apart. Results for callers must stay exactly as they are, including the fallbacks for unknown numbers.

Four lookups in this code answer the same question, namely whether an entry with a given number exists, and each answers it in its own words. RefreshTV compares n.ImageIndex with zero and with Images.size(), then does the same for SelIdx and items.size(). DragDropCursor searches a map and compares the iterator with end(). DragDropCursorSlot checks N against 1 and 3 and then subtracts one. None of these tests is wrong, but a reader has to check the bounds four times.

The cursor state has a second form of duplication. The number of drag-and-drop cursors stands in the size of GDragDropSlots, in the loop of InitDragDropCursors and in the range check of DragDropCursorSlot. If a fourth cursor came and only the loop were raised to 4, the assignment to GDragDropSlots[n - 1] would write past the end of the array. If the array and the loop were raised but the check were forgotten, the new cursor would load and still be reported as slot 0.

The third weakness is in ClearDragDropCursors. Its comment explains that both tables must be emptied together, because otherwise DragDropCursorSlot hands out slots that no longer have a cursor. The code meets this with a clear() on a map and a std::fill on an array. The two objects have nothing in common that expresses the rule, so it rests on the comment alone.

I want one small lookup named EntryAt with one contract: it returns a pointer to the entry, or null when there is none. It needs two overloads, one for a vector with an int index and one for a map with an int key. A pointer suits all four callers better than a returned default value. The two tree lookups do nothing when the entry is missing, while the two cursor lookups substitute QCursor() or 0, and a pointer leaves that decision with each caller. It also avoids calling setIcon with an empty icon or setCurrentItem with null, which the present code does not do.

For the cursor state I put the cursors and the slot numbers into one struct, TCursorTables, behind an accessor that builds it on the first call, as CursorSlots does now. Clearing then becomes an assignment of an empty value to the whole struct. A table added to the struct later would be emptied by the same statement, so the rule in the comment is carried by the code as well.

The slot numbers move from the array to a map keyed by the cursor number. Keeping the array and passing N - 1 to the vector form of lookup was the other option, but the subtraction would then happen before any check and would overflow for the smallest int, which today's test on N rejects first. With the map, N itself is the key, so the offset disappears and the only remaining 3 is the bound of the loading loop. A map is heavier than three ints, but with three entries that cost does not matter.

The cursor results stay the same. After three successful loads into an empty table, DragDropCursorSlot(2) reads GDragDropSlots[1] today and gets 2; in the new form it finds key 2 with the value 2. DragDropCursorSlot(4) fails the comparison with 3 today and gives 0; later it finds no key 4 and also gives 0. When the file of cursor 1 does not load, LoadDragDropCursor returns 0, and that 0 is stored in both forms. After clearing, the array holds zeros today and the map will hold no keys, and both are reported as 0.

The tree behaves the same too. With three collected items, a SelIdx of 2 passes the present check and selects items[2], while -1 and 3 select nothing. EntryAt applies the same two comparisons, so it returns the address of the third entry for 2 and null for -1 and 3. An ImageIndex of 0 with an empty Images vector sets no icon either way, since 0 is not below a size of 0.

LoadDragDropCursor keeps its search for the lowest free number and only reaches the cursors through the new struct. Since std::fill, std::begin and std::end are no longer needed for the clearing, the algorithm and iterator headers can go as well. The signatures of the functions stay, so the editor that asks for DragDropCursorSlot and passes a positive slot on to DragDropCursor needs no adjustment.

The existing GUI test already checks slots 1 to 3 after InitDragDropCursors, the 0 for cursor 4 and the 0 for a cursor file that is missing, so it covers most of the cursor side. A useful addition would be to ask for a slot after ClearDragDropCursors and expect 0, because that pins down the joint clearing. For the tree, a test should use a SelIdx of -1, the last index and the item count, since those values sit on the edges of the shared comparison.

@@ -1,8 +1,6 @@
 // Window side of the shell utilities.
 #include "GestalterUtils.Gui.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 
 #include <QDialog>
@@ -17,15 +15,30 @@
 #include "SysWinDirs.h"
 
 namespace {
-// The cursor table: slots from 1; a slot without entry holds the default cursor.
-std::map<int, QCursor>& CursorSlots() {
+// Both cursor tables in one object, so that they are emptied in one step.
+struct TCursorTables {
+    // The cursors by slot, counted from 1; a slot without entry holds the default cursor.
+    std::map<int, QCursor> Cursors;
+    // The slot of cursor N under key N; 0 or a missing key marks one that is not loaded.
+    std::map<int, int> Slots;
+};
+
+TCursorTables& CursorTables() {
     // Built on the first call and shared by loading, lookup and clearing.
-    static std::map<int, QCursor> table;
-    return table;
+    static TCursorTables tables;
+    return tables;
 }
 
-// Index N - 1 holds the slot of cursor N; 0 marks one that is not loaded.
-int GDragDropSlots[3] = {0, 0, 0};
+// The entry with the given number, null when there is none. The caller chooses the fallback.
+template <typename T> const T* EntryAt(const std::vector<T>& List, int Index) {
+    const bool exists = Index >= 0 && Index < static_cast<int>(List.size());
+    return exists ? &List[static_cast<size_t>(Index)] : nullptr;
+}
+
+template <typename T> const T* EntryAt(const std::map<int, T>& Table, int Key) {
+    const auto it = Table.find(Key);
+    return it == Table.end() ? nullptr : &it->second;
+}
 
 QColor QColorOf(TColor Color) {
     int r = 0, g = 0, b = 0;
@@ -49,16 +62,16 @@
                          : new QTreeWidgetItem(TreeView);
         item->setText(0, QStr(n.Text));
         item->setData(0, Qt::UserRole, n.ImageIndex);
-        if (n.ImageIndex >= 0 && n.ImageIndex < static_cast<int>(Images.size())) {
-            item->setIcon(0, Images[static_cast<size_t>(n.ImageIndex)]);
+        if (const QIcon* icon = EntryAt(Images, n.ImageIndex)) {
+            item->setIcon(0, *icon);
         }
         items.push_back(item);
     }
     TreeView->expandAll();
     TreeView->update();
     // SelIdx counts nodes in the same order as items; -1 or an index past the end selects nothing.
-    if (SelIdx >= 0 && SelIdx < static_cast<int>(items.size())) {
-        TreeView->setCurrentItem(items[static_cast<size_t>(SelIdx)]);
+    if (const auto* selected = EntryAt(items, SelIdx)) {
+        TreeView->setCurrentItem(*selected);
     }
 }
 
@@ -89,25 +102,24 @@
     // Takes the lowest free number: with 1 and 2 in use the loop stops at 3. Counting starts at 1
     // because 0 reports a failed load.
     int slot = 1;
-    while (CursorSlots().count(slot)) {
+    while (CursorTables().Cursors.count(slot)) {
         ++slot;
     }
-    CursorSlots().emplace(slot, QCursor(pixmap));
+    CursorTables().Cursors.emplace(slot, QCursor(pixmap));
     return slot;
 }
 
 QCursor DragDropCursor(int Slot) {
     // An unknown slot, 0 included, gives the default cursor, so callers can pass on the result of
     // a failed load.
-    const auto it = CursorSlots().find(Slot);
-    return it == CursorSlots().end() ? QCursor() : it->second;
+    const QCursor* cursor = EntryAt(CursorTables().Cursors, Slot);
+    return cursor ? *cursor : QCursor();
 }
 
 // Both tables are emptied together; otherwise DragDropCursorSlot would still hand out slots that
 // no longer have a cursor.
 void ClearDragDropCursors() {
-    CursorSlots().clear();
-    std::fill(std::begin(GDragDropSlots), std::end(GDragDropSlots), 0);
+    CursorTables() = {};
 }
 
 // Clear the cursors before calling this again: earlier ones keep their slots, so three new ones
@@ -118,12 +130,13 @@
         return;
     }
     for (int n = 1; n <= 3; ++n) {
-        GDragDropSlots[n - 1] = LoadDragDropCursor(n);
+        CursorTables().Slots[n] = LoadDragDropCursor(n);
     }
 }
 
 int DragDropCursorSlot(int N) {
-    return N >= 1 && N <= 3 ? GDragDropSlots[N - 1] : 0;
+    const int* slot = EntryAt(CursorTables().Slots, N);
+    return slot ? *slot : 0;
 }
 
 QImage LoadImagesImage(const std::string& Name) {
